The lighter midrib that `Blade` paints is a single straight stroke of constant width, although the leaf itself bends. On a narrow leaf with a strong bend, the middle of the midrib runs beside the leaf instead of down its centre. The midrib should follow the bend of the leaf and thin out towards the tip, while staying thick enough to show on narrow leaves. It should still start at the base and stop where it stops today. The painted shape of the leaf under the midrib must not change.

`Blade` draws the leaf as a chain of strokes whose points are offset sideways by `bend * t * t`, so the centre line is a parabola. The midrib is then one `canvas.Line` from the base to a point at 0.85 of the length, offset by 0.72 of `bend`. Both ends of that stroke lie on the centre line, but the stroke between them is a chord of the parabola. Its width is also a single value, while the leaf narrows to a point.

The gap between chord and curve is largest halfway along the midrib, where it is about 0.18 of `bend`. This is harmless on a wide leaf with a slight bend. It shows once that distance approaches half the leaf's width, because the light stroke then reaches the leaf's edge or passes it.

Take a leaf from (0, 40) to (0, 0) with `width` 4 and `bend` 12. The normal is (-1, 0), so halfway up, at y = 20, the centre line is at x = -3. Today's midrib runs from (0, 40) to (-8.64, 6) and passes y = 20 at about x = -5.1. That is about 2.1 pixels from the centre, while half the leaf's width there is just under 2 pixels. The middle of the midrib is therefore painted just outside the leaf.

I want the outline and the midrib to take their points from the same formula, so I put the centre line into a small `BladeCurve` with an `At(t)` function. Copying the offset expression into a second loop would also work, but then the two could drift apart as soon as someone changes the bend. The outline loop evaluates the same expressions as before, only through `At`, and `At(0.0f)` gives the base. Its strokes keep their points, widths and colour, so the leaf's shape stays as it is.

For the midrib I could reuse `steps`, but that would give strokes of under two pixels on a leaf of ordinary length. `Line` is soft-edged, so many short overlapping strokes would probably build up the soft rim and make a thin line look heavier. A quarter of `steps`, with a minimum of four, is enough. With four strokes, a chord strays from the parabola by about 0.011 of `bend`. In the example, `steps` is 20 and the midrib gets five strokes. At y = 20 it passes x = -3.02, which is practically on the centre line.

The first stroke keeps today's width of `width * 0.08f`, and the last has half of it. A leaf with `width` 20 gets strokes of 1.6, 1.4, 1.2, 1.0 and 0.8 pixels when there are five of them. The existing floor of 0.6 still applies to each stroke, so a leaf with `width` 4 keeps a uniform 0.6-pixel midrib. Thinning only appears when `width` is above 7.5, which seems right, because a thinner line would hardly show. The end moves only from 0.72 to 0.7225 of `bend`, since 0.85 is now squared exactly.

With `bend` 0 the midrib stays on the same straight line and ends at the same point. A base equal to the tip gives a zero normal and zero-length strokes, which the outline loop already produces in that case. With a translucent colour the midrib's joints are blended twice, so they can look slightly stronger, just as the outline's joints already can. The plant textures use `Blade` for both leaves and grass, so their pictures will change along the midrib. Any stored reference images of them would have to be checked.

A test can paint the example leaf, shifted to fit inside a canvas, and check that the lightest pixel in the row halfway up lies near the centre line instead of two pixels to its left. A second case with `bend` 0 and `width` 20 should find the midrib wider near the base than near its end. It should also find no lightening beyond 0.85 of the length, apart from the soft end of the last stroke.

@@ -1,7 +1,8 @@
 /*
  * Paints two leaf shapes through Canvas Line and Blend. Blade chains short soft strokes along a
- * curve whose width follows a profile, then adds a lighter midrib. Maple tests each pixel near the
- * centre against a lobed, toothed polar outline and adds the stem as one stroke.
+ * curve whose width follows a profile, then adds a lighter midrib that follows the same curve and
+ * thins towards the tip. Maple tests each pixel near the centre against a lobed, toothed polar
+ * outline and adds the stem as one stroke.
  */
 #include "content/LeafShapes.h"
 
@@ -13,11 +14,36 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// The share of a blade's length that its midrib covers, from the base.
+constexpr float MIDRIB_REACH = 0.85f;
 
 // An amount of 0 keeps the colour and 1 gives white; alpha is kept.
 Canvas::Rgba Lighter(const Canvas::Rgba& c, float amount) {
   return Canvas::Rgba{c.r + (1.0f - c.r) * amount, c.g + (1.0f - c.g) * amount, c.b + (1.0f - c.b) * amount, c.a};
 }
+
+struct Point {
+  float x;
+  float y;
+};
+
+// The centre line of a blade: the straight line from base to tip, pushed along its normal (nx, ny)
+// by an offset that grows with the square of t and reaches `bend` at the tip.
+struct BladeCurve {
+  float baseX;
+  float baseY;
+  float dx;
+  float dy;
+  float nx;
+  float ny;
+  float bend;
+
+  // t runs from 0 at the base to 1 at the tip.
+  Point At(float t) const {
+    const float offset = bend * t * t;
+    return Point{baseX + dx * t + nx * offset, baseY + dy * t + ny * offset};
+  }
+};
 
 }  // namespace
 
@@ -32,24 +58,29 @@
   const float ny = -dx / length;
   // About one segment per two pixels and at least eight: a 40-pixel blade gets 20.
   const int steps = std::max(8, static_cast<int>(length / 2.0f));
-  float px = baseX;
-  float py = baseY;
+  const BladeCurve curve{baseX, baseY, dx, dy, nx, ny, bend};
+  Point from = curve.At(0.0f);
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    const float curve = bend * t * t;
-    const float x = baseX + dx * t + nx * curve;
-    const float y = baseY + dy * t + ny * curve;
+    const Point to = curve.At(t);
     // The sine runs from 0.15π at the base to π at the tip, where the width falls to the 0.8-pixel
     // floor; the early ramp narrows the base to about 0.40 of `width`.
     const float profile = std::pow(std::sin(PI * std::min(1.0f, 0.15f + t * 0.85f)), 0.8f) * (t < 0.33f ? 0.75f + 0.75f * t : 1.0f);
-    canvas.Line(px, py, x, y, std::max(0.8f, width * profile), colour);
-    px = x;
-    py = y;
+    canvas.Line(from.x, from.y, to.x, to.y, std::max(0.8f, width * profile), colour);
+    from = to;
   }
-  // The straight midrib ends at 0.85 of the length, where the curve's offset is 0.85², about 0.72,
-  // of `bend`, so its end lies on the blade.
-  canvas.Line(baseX, baseY, baseX + dx * 0.85f + nx * bend * 0.72f, baseY + dy * 0.85f + ny * bend * 0.72f,
-              std::max(0.6f, width * 0.08f), Lighter(colour, 0.25f));
+  // Fewer, longer strokes for the midrib, so that their soft edges overlap less; even four stay
+  // within about 0.011 of `bend` of the curve.
+  const int ribSteps = std::max(4, steps / 4);
+  const Canvas::Rgba ribColour = Lighter(colour, 0.25f);
+  from = curve.At(0.0f);
+  for (int i = 1; i <= ribSteps; ++i) {
+    const Point to = curve.At(MIDRIB_REACH * static_cast<float>(i) / static_cast<float>(ribSteps));
+    // The last stroke has half the width of the first, but never less than 0.6 pixels.
+    const float taper = 1.0f - 0.5f * static_cast<float>(i - 1) / static_cast<float>(ribSteps - 1);
+    canvas.Line(from.x, from.y, to.x, to.y, std::max(0.6f, width * 0.08f * taper), ribColour);
+    from = to;
+  }
 }
 
 void LeafShapes::Maple(Canvas& canvas, float cx, float cy, float radius, float angle, const Canvas::Rgba& colour) {
